Number format conditions accept plain numbers only. A code such as `[>=1,000,000]0.0,,"M";0` or `[<50%][Red]0%;0%` loses its condition without any sign, because the thousands separators or the percent sign keep the number from being read. The section is then treated as if no condition had been written.

Please let the number in a condition carry thousands separators in the integer part, a trailing percent sign, or both, so that `50%` means 0.5. Misplaced commas, as in `[<1,5]`, should still leave the section without a condition rather than be guessed at. Conditions with plain numbers must keep their present meaning.

`readCondition` matches an operator at the start of the bracket text, cuts it off, and hands the trimmed remainder straight to `QString::toDouble`. That call reads the C number syntax, which has neither a percent sign nor thousands separators. When it fails, the function returns an empty optional, and the condition is gone.

The failure is silent. The comment at the end of `readBracket` says that any bracket it does not recognise changes nothing that is shown, and a condition with an unreadable number ends up in the same place. The section keeps its tokens but carries no condition, so whoever picks a section has no limit to test. `NumberFormat.cpp` calls `condition.holds(value)`, and that test probably never happens for such a section.

Both spellings are natural in a format code. Somebody who writes a section that shows millions is likely to type the limit as `1,000,000`, and somebody who formats percentages thinks of the limit as `50%`. Take `>=1,000,000`. At present the operator gives `GE`, the remainder is `1,000,000`, `toDouble` reports failure, and the result is empty. With the new reading the separators are dropped, `1000000` is parsed, and the condition is `GE` with the value 1000000.

For `<50%` the present code matches `LT` and then fails on `50%`. The new code takes off the percent sign and reads 0.5. I choose the fraction because a cell that shows 50% normally holds 0.5, and `holds` compares against the number it is given. It still has to be checked that `NumberFormat.cpp` passes the cell value before any percent scaling, but the name `value` in that call suggests that it does.

The simplest way to handle the percent sign would be to parse the number and divide by 100. That rounds twice for a number such as `7.3`, once when it is parsed and once in the division, so the result can miss the double nearest to 0.073 by a small step. With the `EQ` and `NE` operators such a step matters. I therefore append `e-2` to the text and let `toDouble` do a single conversion. The price is that a number which already has an exponent cannot also take a percent sign: `1e2%` becomes `1e2e-2`, which does not parse, so it gives no condition, exactly as it does now.

For the separators, the tempting shortcut is to delete every comma. That would turn `1,5`, which a user with a decimal comma may well type, into 15, and a wrong limit is worse than a missing one. So I check the grouping instead. The first group must have one to three digits, each later group must have exactly three, and no comma may follow the integer part. `1,000` and `-12,345.5` pass, while `1,5`, `1000,000`, `,000` and `100.5,0` are refused. Using `QLocale` would be another route, but a format code should not change its meaning with the locale of the machine, and its tolerance for odd grouping would need checking.

One ambiguity remains that no check can settle. `1,500` might be meant as one and a half by a user with a decimal comma, and it will be read as fifteen hundred. I accept that, because the code syntax itself uses the point for decimals and the comma for thousands.

The parsing goes into two small helpers in front of `readCondition`. `withoutGrouping` validates and removes the separators, and it returns text without a comma untouched. `readThreshold` deals with blanks, the percent sign and the conversion. Plain numbers thus still reach `toDouble` trimmed and otherwise unchanged, so `<=100` and `>= -5` give the same values as before. The operator table and its order need no change, since the new handling starts only after the operator has been cut off.

Incomplete input also stays harmless. A bare `<` leaves empty text, which fails to parse as it does today. `<%` leaves only `e-2`, which is not a number either. A blank before the percent sign, as in `<50 %`, is trimmed away and accepted, in keeping with the blank already allowed after the operator. Several percent signs are refused, because only one is taken off. The comments that describe what a condition may hold have to follow, including the closing one in `readBracket`.

A test should parse whole codes through `ParseFormatCode` and look at the first section's `condition`. It should pin `[>=1,000,000]` to `GE` with 1000000, `[<50%]` to `LT` with 0.5, and `[=7.3%]` to a value equal to the literal 0.073. It should also cover `[>1,000%]`, which gives 10 and combines both spellings. For the refused cases, `[<1,5]` and `[<1000,000]` should leave `condition` empty, and `[<=100]` together with `[>= -5]` should guard the plain numbers.

@@ -3,7 +3,8 @@
  * the current section and opens another; quoted text, escapes, '_' spacers, currency brackets and
  * unrecognized characters become literal text, while placeholders, separators, percent, exponent,
  * AM/PM and date letters become typed tokens. A bracket may instead set the section's color, its
- * condition or an elapsed-time unit. Neighbouring literal pieces are merged into one token. When a
+ * condition, whose number may be grouped or a percentage, or an elapsed-time unit.
+ * Neighbouring literal pieces are merged into one token. When a
  * section closes, a date section is rewritten so that digits and slashes read as literals, a
  * fraction after seconds joins the seconds token, and "m" or "mm" beside hours or seconds becomes
  * minutes, written "n" or "nn".
@@ -40,8 +41,67 @@
 
 bool isDigitPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'); }
 
-// Reads a condition such as "<=100" or ">= -5"; an operator must start the text, and anything not
-// led by one, or not followed by a number (e.g. "<abc" or a bare "<"), gives empty.
+// Removes the thousands separators from a number such as "-1,000,000.5". The first group must have
+// one to three digits and every later one exactly three, so "1,5" or "1000,000" gives empty instead
+// of a guess. Text without a comma is returned as it is.
+std::optional<QString> withoutGrouping(const QString& number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    QString plain;
+    qsizetype i = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        plain += number.at(i++);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char(',')) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    // What follows the integer part, such as ".5", may not hold a comma.
+    const QString rest = number.mid(i);
+    if (digits != 3 || rest.contains(QLatin1Char(',')))
+        return std::nullopt;
+    plain += rest;
+    return plain;
+}
+
+// Reads the number of a condition: "100", "1,000,000" or "50%", which is 0.5.
+std::optional<double> readThreshold(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const std::optional<QString> plain = withoutGrouping(number);
+    if (!plain)
+        return std::nullopt;
+    number = *plain;
+    // An exponent rounds once, where dividing by 100 would round again and could upset "=7.3%".
+    if (percent)
+        number += QLatin1String("e-2");
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a condition such as "<=100", ">= -5" or "<50%"; an operator must start the text, and
+// anything not led by one, or not followed by a number that readThreshold accepts (e.g. "<abc",
+// "<1,5" or a bare "<"), gives empty.
 std::optional<FormatCondition> readCondition(const QString& text)
 {
     FormatCondition condition;
@@ -60,10 +120,10 @@
         if (rest.startsWith(QLatin1String(op.text))) {
             condition.op = op.op;
             rest = rest.mid(qsizetype(std::char_traits<char>::length(op.text)));
-            bool ok = false;
-            condition.value = rest.trimmed().toDouble(&ok);
-            if (!ok)
+            const std::optional<double> threshold = readThreshold(rest);
+            if (!threshold)
                 return std::nullopt;
+            condition.value = *threshold;
             return condition;
         }
     }
@@ -111,7 +171,8 @@
         section.tokens.push_back({FormatToken::Kind::Date, QLatin1Char('[') + lower + QLatin1Char(']'), false});
         section.isDate = true;
     }
-    // Anything else ([DBNum1], [natnum], ...) changes nothing we show.
+    // Anything else ([DBNum1], [natnum], a condition with an unreadable number such as [<1,5], ...)
+    // changes nothing we show.
 }
 
 bool isDateLetter(QChar c)
